When the host's frame is opened in a GPU debugger, the renderer's GL calls appear as an anonymous run among the calls of the host and its other plugins. You cannot tell where a camera upload ends and the view begins, or which camera an upload belongs to.

Please make the renderer name its work in such captures: each camera's frame upload with its camera number counted from 1, the drawn Program view or multiview, and the statistics line. Drivers without debug group support must keep working as they do now, and the picture must not change.

The GL work to be named is issued from three of the renderer's entry points. `TakeFrame` ends in `UploadFrame`, `Draw` picks `DrawProgram` or `DrawMultiview` from `frame.view`, and `DrawStats` calls `DrawStatsLine`. None of the three leaves any marker in the GL stream. A GPU debugger that captures the host's frame therefore lists texture uploads, program switches and draws with nothing that says which of these entry points they come from.

GL has a standard answer in KHR_debug: `glPushDebugGroup` and `glPopDebugGroup` bracket a run of calls with a text, and frame debuggers show the run as a named node. The groups affect only the debug message machinery. They touch no texture binding, program, viewport or framebuffer, so the pixels stay the same, and so does the state the host gets back.

I want a small scope object in the anonymous namespace, not explicit push and pop calls at each site. `TakeFrame` returns the result of `UploadFrame` directly, so a manual pop would need a temporary for that result. It would also be skipped if something below threw, for instance on a failed allocation. A destructor covers both cases. The object remembers whether it pushed, so a pop is issued only when the matching push was. It is not copyable, because a copy would pop twice.

Support is decided by `GLEW_KHR_debug`. Where GLEW reports no such extension, the constructor and destructor make no GL call at all, which matters because the function pointers may then be null. I pass `GL_DEBUG_SOURCE_THIRD_PARTY` as the source, since this code is a guest in the host's context. Each push and pop also generates a debug message, and a host that listens to debug output can filter ours by that source without losing its own. The length argument is -1, which tells GL that the text is null-terminated.

The upload's group should name the camera, because several slots can upload in one frame. The texts come from a fixed table indexed by the slot, which avoids formatting a string on every upload. Slots count from 0 while the tile labels count from 1 ("CAM 1" is slot 0), so the table follows the labels. I let the table's size follow from its entries and check it against `kMaxSlots` with a `static_assert`. With a size fixed to `kMaxSlots`, a later increase would silently leave null names at the end.

Take slot `k` = 2 with a new frame. Today `TakeFrame` goes straight to `UploadFrame`, and the capture shows its texture calls without a name. With the group in place, the same calls sit under "Camera 3 picture". For a `Draw` with `frame.view` equal to `ViewKind::Program`, `DrawProgram` runs as before but under "Program view"; any other view runs `DrawMultiview` under "Multiview". `DrawStats` puts its line under "Statistics line".

A few edges are worth knowing. The upload group opens before `UploadFrame` decides anything, so a frame that is refused, or that another renderer of the context already uploaded, probably gives a group with little or nothing in it. That is harmless and even informative in a capture. In `Draw` the group opens after `NewFrame`, so any program built while the view is drawn is counted to that view. GL also limits how deep groups may nest, but the limit is at least 64, and these three scopes do not nest in each other, so one extra level on top of the host's own groups should be safe.

A test can pin this down on a context with KHR_debug. It reads `GL_DEBUG_GROUP_STACK_DEPTH` before and after `TakeFrame`, `Draw` and `DrawStats`, and expects equal values and no GL error. With synchronous debug output and a callback, it can also check that slot 2 pushes "Camera 3 picture" and that the two views push their own names. Comparisons of rendered pixels should hold without any adjustment, because the arguments of the upload and draw calls stay the same.

@@ -11,6 +11,37 @@
 
 const SlotPicture kNoPicture{};
 const LabelTexture kNoLabel{};
+
+// Debug group names of the slots' uploads, counted from 1 like the tile labels.
+constexpr std::array kPictureGroups{
+    "Camera 1 picture", "Camera 2 picture", "Camera 3 picture", "Camera 4 picture",
+    "Camera 5 picture", "Camera 6 picture", "Camera 7 picture", "Camera 8 picture",
+};
+static_assert(kPictureGroups.size() == static_cast<std::size_t>(kMaxSlots));
+
+// Names the GL calls of one scope, so that a GPU debugger shows them as one
+// group among the host's own calls. Changes no rendering state, and makes no
+// GL call where the driver has no debug groups.
+class ScopedDebugGroup {
+public:
+    explicit ScopedDebugGroup(const char* name) : pushed_(GLEW_KHR_debug != GL_FALSE) {
+        if (pushed_) {
+            // Third party: a host that reads debug messages can tell these
+            // from its own. -1: the name is null-terminated.
+            glPushDebugGroup(GL_DEBUG_SOURCE_THIRD_PARTY, 0, -1, name);
+        }
+    }
+    ~ScopedDebugGroup() {
+        if (pushed_) {
+            glPopDebugGroup();
+        }
+    }
+    ScopedDebugGroup(const ScopedDebugGroup&) = delete;
+    ScopedDebugGroup& operator=(const ScopedDebugGroup&) = delete;
+
+private:
+    const bool pushed_;
+};
 
 void DeleteTexture(GLuint& name) {
     if (name != 0) {
@@ -108,6 +139,8 @@
         }
         return false;
     }
+    // Stays empty when the store already has the picture to show.
+    const ScopedDebugGroup group(kPictureGroups[static_cast<std::size_t>(k)]);
     return UploadFrame(JoinStore(), picture, source, frame, this, shareHostFrame_);
 }
 
@@ -152,7 +185,9 @@
     }
     // One lean build per host frame of the context, whichever renderer draws.
     store_->Programs().NewFrame(store_->HostFrame());
-    if (frame.view == ViewKind::Program) {
+    const bool isProgram = frame.view == ViewKind::Program;
+    const ScopedDebugGroup group(isProgram ? "Program view" : "Multiview");
+    if (isProgram) {
         DrawProgram(frame, x, y, w, h);
     } else {
         DrawMultiview(frame, x, y, w, h);
@@ -160,6 +195,7 @@
 }
 
 void Renderer::DrawStats(const StatsDescription& values) {
+    const ScopedDebugGroup group("Statistics line");
     DrawStatsLine(stats_, values, timer_.gpuMs, Programs().Generic(), quad_);
 }
 
